The backup test for MonitorJob has no case in which the data file itself cannot be written, so the FileFailed ending goes unchecked, although the command line turns it into its exit status. Please cover a backup whose file is refused after a whole answered pass: it should end as FileFailed, give a reason and leave no file behind. Also cover a monitor that falls silent mid-pass while the file would be refused too; that must still be reported as a silent monitor. Every case should confirm that the job finishes once and that the file is attempted only after a whole pass.

The table in this test drives a backup through five situations: a monitor that answers throughout, two that fall silent, one in boot mode, and a port that cannot be opened. Their expected endings are Done, NoMonitor and PortFailed. JobExit has a fourth value, FileFailed, which is 5 as an exit status, and no row expects it. A job that reported Done after a refused write would therefore pass this test, and that is the worst mistake a backup can make, because the user would believe that a file exists.

The means to provoke the refusal are already there. MemoryFiles has a writeFailures map, and ReplaceWhole returns the stored reason for a path in that map without keeping the bytes. It also counts each attempt in writes, including the refused ones. I only need a column that says whether the file is refused, next to the one that says whether the port fails to open, and a few lines that fill writeFailures for "/site/mon1.mdv" before the job is built.

I prefer the column to a separate test. A second test would need its own copy of the port, the clock, the fakes and the code that plays the monitor, whereas the refusal is just one more condition of the same scenario. The price is that each existing row gains a false, but the values those rows expect stay as they are.

One existing check cannot stay as written. It says that lastStep equals UpdateAllDataSteps - 1 exactly when the exit is Done. UpdateAllDataSteps is 45, so with a refused file after a whole pass lastStep should be 44 and the left side is true, while the right side is false because the exit is FileFailed. The check would fail on correct behaviour. What it really means is that the pass was whole, so I name that condition wholePass and make it true for Done and FileFailed. For the five present rows it has the same value as before, so nothing is loosened.

The same condition lets me say something the test does not say today. The check on files.files.count shows whether a file is there at the end, but a refused write leaves the count at 0 just as no write at all does. Comparing files.writes with 1 for a whole pass and 0 otherwise separates the two. Take the new row with 1000 answers and a refused file: the count is 0 and writes should be 1. In the row with 20 answers and a refused file, the count is also 0, but writes should be 0, because the job has no business touching the file.

That second row is worth having for its ending too. Both things are wrong there, the monitor and the file, and the user should hear about the monitor. The row expects NoMonitor and "stopped answering after step", exactly like the row where the monitor falls silent in the middle and the file is fine. It guards against a job that tries to save what it has and then reports the file instead.

Ending only keeps the latest exit and message, so a job that called Finished twice would go unnoticed whenever the second call carried the expected values. A failed save is a likely place for such a slip, since the code can report the failure and then carry on to the normal ending. A counter named finishes, raised in Finished and expected to be 1, covers this in every row.

For the message I stay careful. MonitorJobView promises that the message says why when the job failed, so a message that is not empty is a fair demand for every ending other than Done. The refused-file row leaves its expected text empty, which any message satisfies, and the separate check for a message that is not empty does the work there. The job probably passes on the reason, "No space left on device", but how WriteMDF words it still has to be checked, so I do not pin that text.

@@ -18,30 +18,40 @@
     void Finished(JobExit e, const std::string& text) override {
         exit = e;
         message = text;
+        ++finishes;
     }
     int lastStep = -1;
+    int finishes = 0;
     std::optional<JobExit> exit;
     std::string message;
 };
 
 TEST(MonitorJob, ABackupIsSavedOnlyAfterAWholePassAnsweredThroughout) {
     // What, how many commands the monitor answers before it falls silent, its prompt, whether
-    // the port fails to open, and how the job ends, saying what.
-    const std::tuple<const char*, int, const char*, bool, JobExit, const char*> cases[] = {
-        {"answers throughout", 1000, "#", false, JobExit::Done, ""},
-        {"silent from the start", 0, "#", false, JobExit::NoMonitor, "No monitor answered on"},
-        {"silent in the middle of the pass", 20, "#", false, JobExit::NoMonitor,
+    // the port fails to open, whether the file is refused when it is written, and how the job
+    // ends, saying what.
+    const std::tuple<const char*, int, const char*, bool, bool, JobExit, const char*> cases[] = {
+        {"answers throughout", 1000, "#", false, false, JobExit::Done, ""},
+        {"silent from the start", 0, "#", false, false, JobExit::NoMonitor,
+         "No monitor answered on"},
+        {"silent in the middle of the pass", 20, "#", false, false, JobExit::NoMonitor,
          "stopped answering after step"},
-        {"in boot mode", 1000, "$", false, JobExit::NoMonitor, "boot mode"},
-        {"a port that cannot be opened", 0, "#", true, JobExit::PortFailed, "No such file"},
+        {"in boot mode", 1000, "$", false, false, JobExit::NoMonitor, "boot mode"},
+        {"a port that cannot be opened", 0, "#", true, false, JobExit::PortFailed, "No such file"},
+        {"silent in the middle, the file refused too", 20, "#", false, true, JobExit::NoMonitor,
+         "stopped answering after step"},
+        {"the file refused after the whole pass", 1000, "#", false, true, JobExit::FileFailed, ""},
     };
-    for (const auto& [what, answers, prompt, failOpen, exit, says] : cases) {
+    for (const auto& [what, answers, prompt, failOpen, refuseFile, exit, says] : cases) {
         testing::VirtualClock clock;
         testing::FakeSerialPort port(&clock);
         port.failOpen = failOpen;
         testing::MemoryFiles files;
         testing::FakeBeeper beeper;
         testing::FakeWallClock wallClock;
+        if (refuseFile) {
+            files.writeFailures["/site/mon1.mdv"] = "No space left on device";
+        }
         Ending ending;
         MonitorJob job({port, clock, beeper, files, wallClock}, ending);
         job.Start({.kind = MonitorJobSetup::Kind::Backup,
@@ -60,7 +70,15 @@
         EXPECT_EQ(ending.exit, std::optional(exit)) << what << ": " << ending.message;
         EXPECT_NE(ending.message.find(says), std::string::npos) << what << ": " << ending.message;
         EXPECT_EQ(files.files.count("/site/mon1.mdv"), exit == JobExit::Done ? 1u : 0u) << what;
-        EXPECT_EQ(ending.lastStep == UpdateAllDataSteps - 1, exit == JobExit::Done) << what;
+        // Only a whole pass gets as far as the file, and it tries the file once.
+        const bool wholePass = exit == JobExit::Done || exit == JobExit::FileFailed;
+        EXPECT_EQ(files.writes, wholePass ? 1 : 0) << what;
+        EXPECT_EQ(ending.lastStep == UpdateAllDataSteps - 1, wholePass) << what;
+        // One ending is reported, and a failure always comes with its reason.
+        EXPECT_EQ(ending.finishes, 1) << what;
+        if (exit != JobExit::Done) {
+            EXPECT_FALSE(ending.message.empty()) << what;
+        }
         // A monitor in boot mode has no firmware running: its number is 0.
         EXPECT_EQ(job.Data().FirmwareVersionNumber, answers > 0 && prompt[0] == '#' ? 205 : 0)
             << what;
